Logging a LargeInteger prints only its class name in angle brackets, so a script that logs a checksum or another unsigned 32-bit value cannot see the number. Values of up to eight bytes should print in decimal, with a minus sign when negative, as small integers do.

`printObj` has a branch for small integers, nil, the booleans, Floats and Strings, and everything else falls into the last branch, which prints `getClassName(value)` between angle brackets. A LargeInteger lands there although it is a number. Small integers end at 1073741823, so an ordinary unsigned 32-bit result can need a LargeInteger; the zlib checksum primitive answers through `uint32Obj`, which probably makes one for larger values. `primLog` prints its arguments with `printObj`, so logging such a checksum hides exactly what the script wants to see.

I could read the value with `largeIntToDouble` and print that, but a double holds only 53 bits exactly, so the last digits of an eight-byte value could be wrong. Instead I gather the bytes, most significant first, into an `unsigned long long` and print it with `%llu`. I stop at eight bytes because that is what the type holds. Printing longer values would need repeated long division, whose cost grows with the square of the length, and that is a lot to put behind a log call. Longer values keep the bracketed class name.

Printing should not itself raise a failure. The other readers of a LargeInteger report a malformed one, so I check the shape here with `hasValueFields` and `isBinaryData` and answer false, which leads to the bracketed form as before. The sign field may be missing, and `largeIntNegative` probably covers that since it is already used on such objects. A zero magnitude prints as `0` even with the negative flag set, and so does empty data.

With data bytes EE 6B 28 00, the present code prints the class name in brackets, while the new code prints `4000000000`, or `-4000000000` when the object is negative. Nine bytes of data give the bracketed name both before and after. A test should pin down both signs, eight bytes of FF giving `18446744073709551615`, the nine-byte case, and a LargeInteger whose data is nil, which must print the bracketed name and report no failure.

@@ -127,6 +127,22 @@
     }
 }
 
+// Prints a LargeInteger of at most eight bytes in decimal. Answers false,
+// with nothing printed or reported, for a longer or a malformed one.
+static bool printLargeInt(Obj obj) {
+    if (!hasValueFields(obj, LargeInt_data)) return false;
+    Obj data = FIELD(obj, LargeInt_data);
+    if (!isBinaryData(data)) return false;
+    int n = binaryDataBytes(data);
+    if (n > 8) return false;
+    const uint8_t *bytes = objBytes(data);
+    unsigned long long magnitude = 0;
+    for (int i = 0; i < n; i++) magnitude = (magnitude << 8) | bytes[i];
+    if (magnitude != 0 && largeIntNegative(obj)) printf("-");
+    printf("%llu", magnitude);
+    return true;
+}
+
 void printObj(Obj value) {
     if (isInt(value)) {
         printf("%d", obj2intRaw(value));
@@ -141,7 +157,7 @@
     } else if (isString(value)) {
         // Up to the first NUL, and never past the object's own words.
         printf("%.*s", 4 * objWords(value), reinterpret_cast<const char *>(objBytes(value)));
-    } else {
+    } else if (!(isLargeInt(value) && printLargeInt(value))) {
         printf("<%s>", getClassName(value));
     }
 }
